The fake web service only understands request bodies that announce their size with Content-Length. A request sent with Transfer-Encoding: chunked is taken as having no body at all: it is answered as soon as its headers are in, and the record shows an empty body and no form. A test therefore cannot check an upload whose size the sender does not know in advance. Chunked bodies should be read to their end and then recorded and checked like any other form. A malformed chunk should give a 400 with the reason in FormError. Requests with Content-Length must behave as they do today.

The read loop in Serve knows one way to find the end of a body. Once the header block has arrived, it turns Content-Length into a number and sets complete when data holds headEnd + 4 + contentLength bytes. The conversion puts a "0" in front of the header value, so a missing header becomes 0 instead of failing.

That default is right for a request without a body, but wrong for a chunked one. A chunked request normally carries no Content-Length, so contentLength stays 0 and the loop stops on the same read that delivers the blank line. The chunk bytes may already be in data, but the substr that fills req.Body takes 0 of them.

Take a POST whose headers contain Transfer-Encoding: chunked and whose body is the line 5, the text hello, the line 0 and a blank line. Under the present lines contentLength is 0, complete is true at once and req.Body is empty. If the type is multipart/form-data, ParseMultipart receives that empty string and probably rejects it for not starting with the boundary, so the sender is blamed for a form it sent correctly.

With the new lines, the same request sets chunked to true and chunks.Pos to headEnd + 4. ReadChunks reads size 5, appends hello, reads size 0, switches to the trailer, meets the blank line and returns true. req.Body becomes hello, without size lines or separators. From there on, the form code works on the decoded text just as it does on a body with a declared length.

Chunks do not line up with reads, so the decoder has to cope with partial input. If only the size line 5 and the letters hel have arrived, data.size() is smaller than start + size + 2 and ReadChunks returns false without moving Pos. The next read starts again at the same size line. Chunks that are already complete have been copied to Body and Pos has passed them, so a long upload is not decoded again from the start on every read.

The simpler alternative is to wait until data contains a 0 line followed by a blank line and decode everything at once. That is unsafe here, because the uploads carry file bytes and a file may well contain those same characters. Only the chunk sizes tell where the body really ends, so the end has to be found by walking the chunks.

The decoded text goes into req.Body, and the raw framing is not recorded. Field, Files and the field order check all rest on the parsed form, and a test that compares Body with what it sent should not have to know how the sender cut it up. The framing can still be seen, because the Transfer-Encoding header stays in req.Headers like any other header.

ChunkSize is strict about the number but lenient around it. Text from a ';' onwards is a chunk extension and is ignored, and blanks around the digits are trimmed. What remains must be one to eight hexadecimal digits, so 1a;x=y gives 26, while 0x1a, an empty line and a nine-digit number are rejected. Checking the length and the characters before calling std::stoull means that call cannot throw inside a worker thread.

Two faults can be recognised in the framing: a size line that is not a number, and chunk data that is not followed by CRLF. In both cases reading on makes no sense, because the position of the next chunk is unknown. ReadChunks sets Error and returns true, so the loop ends. Serve then puts that text in req.FormError and does not parse the form, since complaining about a missing boundary would hide the real cause. A form error already turns the reply into a 400, so this needs no new kind of reply. Boundary and Parts stay empty in such a record.

A connection that closes in the middle of a chunk is a different case. ReadChunks has returned false, complete is still false, and the existing branch closes the socket without a reply or a record. A body shorter than its Content-Length ends the same way today, and I want the two framings to agree on this.

When a request carries both headers, chunked framing wins and Content-Length is not even converted, which is what HTTP/1.1 prescribes. Any other Transfer-Encoding value, such as identity, still goes by Content-Length exactly as before. I do not try to undo codings like gzip, because that would need a decompressor in a test helper and has nothing to do with finding the end of the body.

The loop now has to choose between two framings, and it also splits the request line and walks the header lines inline, nested inside the read loop. I move that splitting into ParseHead, with the same searches and the same handling of a line without a colon. Serve is then left with three visible steps: parse the head, pick the framing, test for the end. No other state has to move, since ParseHead fills only Method, Path and Headers of the request it is given.

Callers use the same interface as before. The existing tests read Field, FieldNames, Header and Files from recorded requests and do not need to know which framing was used. For a request that does not declare chunked, the condition for complete and the expression for req.Body are unchanged, including the dropping of bytes beyond the declared length. For a chunked body, bytes after the final blank line are ignored in the same way, because ReadChunks never reads past it.

A test should send a valid gateway form in several chunks over a raw socket, with one cut inside the boundary text and one write that stops in the middle of a chunk, and expect Body to equal the undivided form with an empty FormError. Further cases worth pinning down are a chunk extension, a trailer line after the 0 chunk, a size line such as zz that gives a 400 with the line quoted in FormError, and a chunk whose data runs past its declared size. A request that has both framing headers should show that the chunks decide, and a connection closed before the 0 chunk should leave RequestCount unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server for tests: the constructor binds a port chosen by the system, and an
  * accept thread hands each connection to its own worker thread. Each worker reads one request,
- * parses its multipart body, checks the field order against the path's expected list, records the
+ * with a body framed by Content-Length or sent in chunks, parses the multipart form in it, checks
+ * the field order against the path's expected list, records the
  * request and answers. The answers, expected lists, handler, recorded requests, worker list and
  * stop flag all share one mutex, and the handler runs outside it. Any parse or field error turns
  * the reply into a 400. The destructor sets the stop flag, wakes stalled workers and joins every
@@ -35,6 +36,16 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The size at the start of a chunk, in hexadecimal; a ';' and the extension after it are ignored,
+// so 1a;x=y gives 26. Only one to eight digits are accepted, which also keeps stoull from throwing.
+bool ChunkSize(const std::string& line, size_t& size) {
+    std::string digits = TrimBlanks(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    size = static_cast<size_t>(std::stoull(digits, nullptr, 16));
+    return true;
 }
 
 // The value of a parameter such as name="x" inside a header value.
@@ -147,6 +158,72 @@
     return "";
 }
 
+// Fills Method, Path and Headers from a header block given without its closing blank line.
+void ParseHead(const std::string& head, TFakeRequest& req) {
+    size_t lineEnd = head.find("\r\n");
+    std::string requestLine = head.substr(0, lineEnd);
+    // The request line POST /ws/ws/token HTTP/1.1 splits at its two spaces into Method POST and
+    // Path /ws/ws/token.
+    size_t sp1 = requestLine.find(' ');
+    size_t sp2 = requestLine.find(' ', sp1 + 1);
+    req.Method = requestLine.substr(0, sp1);
+    req.Path = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
+    while (pos < head.size()) {
+        size_t e = head.find("\r\n", pos);
+        if (e == std::string::npos) e = head.size();
+        std::string line = head.substr(pos, e - pos);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            req.Headers.emplace_back(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
+        pos = e + 2;
+    }
+}
+
+// How far a chunked body has been decoded.
+struct TChunkedBody {
+    size_t Pos = 0;           // start of the first chunk or trailer line not taken yet
+    bool InTrailer = false;   // the chunk of size 0 has been read
+    std::string Body;         // the chunk data so far, without the framing
+    std::string Error;        // set when the framing is malformed
+};
+
+// Takes every chunk that has arrived whole in data and returns true at the end of the body, or
+// with Error set when the framing is malformed. False means that more bytes are needed; Pos then
+// stays at the unfinished chunk, so the next call goes on from there.
+bool ReadChunks(const std::string& data, TChunkedBody& chunks) {
+    while (true) {
+        size_t lineEnd = data.find("\r\n", chunks.Pos);
+        if (lineEnd == std::string::npos) return false;
+        std::string line = data.substr(chunks.Pos, lineEnd - chunks.Pos);
+        size_t start = lineEnd + 2;
+        // Trailer lines are dropped; the blank line after them ends the body.
+        if (chunks.InTrailer) {
+            chunks.Pos = start;
+            if (line.empty()) return true;
+            continue;
+        }
+        size_t size = 0;
+        if (!ChunkSize(line, size)) {
+            chunks.Error = "tamanho de chunk inválido: " + line;
+            return true;
+        }
+        if (size == 0) {
+            chunks.InTrailer = true;
+            chunks.Pos = start;
+            continue;
+        }
+        // The data counts only once the CRLF that closes it is there as well.
+        if (data.size() < start + size + 2) return false;
+        if (data.compare(start + size, 2, "\r\n") != 0) {
+            chunks.Error = "chunk sem CRLF no fim";
+            return true;
+        }
+        chunks.Body.append(data, start, size);
+        chunks.Pos = start + size + 2;
+    }
+}
+
 // Reason phrase for the status line; a status without its own case gets the word Status.
 const char* Reason(int status) {
     switch (status) {
@@ -374,15 +451,18 @@
     }
 }
 
-// Reads until the header block and Content-Length bytes of body have arrived, polling every 100 ms
-// so a stop ends the wait. A closed or failed read before that point drops the connection with
-// neither a reply nor a record.
+// Reads until the header block and the whole body have arrived, polling every 100 ms so a stop ends
+// the wait. The body ends after Content-Length bytes or, when it is chunked, after the chunk of
+// size 0 and its trailer; a malformed chunk ends the reading at once and gets a 400. A closed or
+// failed read before that point drops the connection with neither a reply nor a record.
 void TFakeWebService::Serve(int fd) {
     TFakeRequest req;
     std::string data;
     char buf[65536];
     size_t headEnd = std::string::npos;
     size_t contentLength = 0;
+    bool chunked = false;
+    TChunkedBody chunks;
     bool complete = false;
     while (!complete) {
         pollfd p{fd, POLLIN, 0};
@@ -400,44 +480,34 @@
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
             if (headEnd == std::string::npos) continue;
-            std::string head = data.substr(0, headEnd);
-            size_t lineEnd = head.find("\r\n");
-            std::string requestLine = head.substr(0, lineEnd);
-            // The request line POST /ws/ws/token HTTP/1.1 splits at its two spaces into Method
-            // POST and Path /ws/ws/token.
-            size_t sp1 = requestLine.find(' ');
-            size_t sp2 = requestLine.find(' ', sp1 + 1);
-            req.Method = requestLine.substr(0, sp1);
-            req.Path = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-            size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-            while (pos < head.size()) {
-                size_t e = head.find("\r\n", pos);
-                if (e == std::string::npos) e = head.size();
-                std::string line = head.substr(pos, e - pos);
-                size_t colon = line.find(':');
-                if (colon != std::string::npos)
-                    req.Headers.emplace_back(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
-                pos = e + 2;
-            }
+            ParseHead(data.substr(0, headEnd), req);
+            // Chunked framing wins over a Content-Length sent along with it.
+            chunked = Lower(req.Header("Transfer-Encoding")) == "chunked";
+            chunks.Pos = headEnd + 4;
             // The leading "0" turns a missing header into 0, and "0" followed by 123 reads as 123.
-            contentLength = static_cast<size_t>(std::stoull("0" + req.Header("Content-Length")));
-        }
-        // Bytes beyond the declared length are accepted and then dropped by the substr below.
-        complete = data.size() >= headEnd + 4 + contentLength;
+            if (!chunked) contentLength = static_cast<size_t>(std::stoull("0" + req.Header("Content-Length")));
+        }
+        // Bytes beyond the end of the body are accepted and then left out of req.Body below.
+        complete = chunked ? ReadChunks(data, chunks) : data.size() >= headEnd + 4 + contentLength;
     }
     if (!complete) {
         close(fd);
         return;
     }
-    req.Body = data.substr(headEnd + 4, contentLength);
+    // A chunked body is recorded decoded, so the form looks the same whichever way it was sent.
+    req.Body = chunked ? std::move(chunks.Body) : data.substr(headEnd + 4, contentLength);
     std::string contentType = req.Header("Content-Type");
     std::function<TFakeReply(const TFakeRequest&)> handler;
     TFakeReply reply = TFakeReply::Positive();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The boundary is all the text after boundary=, so nothing may follow it in the header. A
-        // missing boundary leaves Boundary empty, and ParseMultipart reports that.
-        if (contentType.compare(0, 19, "multipart/form-data") == 0) {
+        // A malformed chunk is reported as it is, and the form is not parsed, so Boundary and Parts
+        // stay empty. Otherwise the boundary is all the text after boundary=, so nothing may follow
+        // it in the header. A missing boundary leaves Boundary empty, and ParseMultipart reports
+        // that.
+        if (!chunks.Error.empty()) {
+            req.FormError = chunks.Error;
+        } else if (contentType.compare(0, 19, "multipart/form-data") == 0) {
             size_t b = contentType.find("boundary=");
             if (b != std::string::npos) req.Boundary = contentType.substr(b + 9);
             req.FormError = ParseMultipart(req.Body, req.Boundary, req.Parts);
